The analytics tests barely look at what the backend receives. The posting test compares only the beginning of the first request's URL, so a batch that loses, repeats or garbles a later line still passes. It also drives the poster alone. The file needs checks that requests carry exactly the lines of the local log, in order and safely escaped, that a short batch waits for its oldest line, that an outage leaves the local log whole, and that an answer arriving after the poster is gone is harmless. Events lost on this path would go unnoticed.

The posting test adds seventeen numbered lines, pumps the poster and looks at the first request. The only check on its content is a `rfind` with position 0, which compares the beginning of the URL: the endpoint, the app parameter, and the first numbered line in its escaped form. Whatever follows that first line in the URL is not examined at all.

The remaining checks are counts. `Dropped()` must equal `kBatchLines` after the refused request, and `Sent()` must be 1 after the accepted one. Suppose a batch repeats line 3 in the place of line 7. The URL still begins with line 0, and a counter that adds the batch size still reads 16, so the present test passes. The last request, which should carry only line 16, has no content check whatsoever.

The second gap is the level at which the test works. It hands ready-made JSON to `AnalyticsPoster::Add`, while the game reports through `AnalyticsLog`, which writes a line to the local log and, with a backend set, queues it for the poster too. The promise worth pinning down is that both places get the same text. That needs a test that starts from `LogEvent` and ends with the request.

To compare contents I need to read a batch back out of its URL. One option is to call `BatchUrl` with the expected lines and compare strings, since it is public. I decide against that, because a mistake in the escaping would then appear on both sides of the comparison and cancel out. A small decoder in the test, `LinesIn`, is independent of the production code: it takes what follows the lines parameter, turns each percent sequence back into a byte, and splits the text at newlines.

Take the first line as an example. In the URL it stands as `%7B%22n%22%3A0%7D%0A`, and `LinesIn` gives back `{"n":0}` for it. For the whole first request the expected value is the sixteen strings numbered 0 to 15, and for the second it is the single string numbered 16. In the faulty batch above, the eighth element would read 3 instead of 7, and the comparison fails with both vectors printed.

The decoder also reads a plus sign as a space. That is the usual form convention for query parameters, and a correct escaper never leaves a literal plus in the value, so the rule costs nothing. It makes no difference to a final newline either: `std::getline` yields the same lines whether the last one is terminated or not, so the test does not fix a detail that nobody relies on.

The local log has to be available as text, not only as parsed JSON, because parsing would hide differences in spelling. `Lines` therefore gets its input from a new `RawLines`, and both `RawLines` and `LinesIn` share `SplitLines`. `Lines` still parses each line of the file in order and returns the same vector, so the tests that use it see the same result.

`HeldHttp` holds each request until the test calls its callback by hand with a full `HttpResult`. With more tests answering requests, those literals would be repeated, so I give the class `Accept` and `Refuse`, holding exactly the two results the present test uses. I do not add a third kind, such as a server error with a status: how the poster treats one would have to be checked first, and this change does not need it.

The existing test keeps every check and gains several. While the first request is open, `InFlight()` must be true and `Waiting()` must be 1, because sixteen of the seventeen lines have left the queue. After the refusal, `InFlight()` must be false and `Sent()` still 0. After the second request is accepted, `Dropped()` must still be 16, so a success cannot disturb the outage count.

Late answers deserve their own case. `AnalyticsPoster` keeps a shared state for its callbacks precisely because a request in flight may be answered after the poster is destroyed, which can happen when the app quits. The new test sends one line with `Flush`, destroys the poster and then answers, once with success and once with a refusal, because the two answers touch different counters. Its assertions are modest. Its main value is that a callback writing through a dangling pointer would crash or be caught by a memory checker.

For the path through `AnalyticsLog` I use a fixture with a temporary directory, a `HeldHttp` and a log with the backend set. The member order matters: `http` is declared before `log`, so the log and its poster are destroyed first and never hold a reference to a dead client. The user id in `SetUp` contains a space, an ampersand and quotes, so every line in these tests carries characters that need escaping.

The first of these tests logs a login, an event name with a percent sign and quotes, a parameter containing `a=b&c#d`, and a name with a newline. After `Flush` the decoded request must equal the three raw lines of the log. Decoding alone would not notice an unescaped ampersand, so the test also requires that the last `&` in the URL is the one that opens the lines parameter, and that no raw space, quote, hash or newline occurs. Then the request is refused, three lines count as dropped, the log still holds all three, and a later event makes it four.

The other two tests cover when a batch goes. With `kBatchSeconds` at 5, an event is logged at 100 and another at 104. A pump at 104.5 must send nothing, and a pump at 105.5 must send both lines, which also shows that the younger event does not restart the wait. I stay half a second away from the limit on both sides, so the test does not decide whether exactly 5 seconds counts. In the last test, seventeen events at one moment give a request of sixteen at once, and after it is accepted `Flush` sends the remaining one. The two requests joined together must equal the log, so no line is lost, repeated or reordered between batches.

I leave out what happens when `Flush` is called with a request still open, or with more than a full batch waiting, because the declared behaviour only says that whatever waits is sent, not in how many requests. All new expectations rest on the documented contract of the poster and the log, so the tests should pass without touching production code. If one fails, I would treat it as a real defect on the way to the backend and not adjust the check.

@@ -1,5 +1,6 @@
 // Analytics in the real app and its parts: the events of the battle as they reach the log, the
-// social log starting a frame later, escaping, batched sending, and the rating prompt's gate.
+// social log starting a frame later, escaping, the way of the lines to the backend (batches, their
+// contents, outages, late answers), and the rating prompt's gate.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace qm {
@@ -23,10 +25,21 @@
 
 using Json = nlohmann::json;
 
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The file's lines as they stand, each without its newline.
+std::vector<std::string> RawLines(const std::string& path) {
+    std::ifstream in(path);
+    return SplitLines(in);
+}
+
 std::vector<Json> Lines(const std::string& path) {
     std::vector<Json> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    for (const std::string& line : RawLines(path)) lines.push_back(Json::parse(line));
     return lines;
 }
 
@@ -123,10 +136,39 @@
     EXPECT_EQ(lines[0]["parameter"].get<std::string>().substr(0, 6), "param\x01");
 }
 
+constexpr const char* kBackend = "http://backend/";
+
+/// `count` short JSON lines, numbered from `first`.
+std::vector<std::string> Numbered(size_t first, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < first + count; ++i) lines.push_back("{\"n\":" + std::to_string(i) + "}");
+    return lines;
+}
+
+/// The lines a batch request carries, unescaped as a backend would read them.
+std::vector<std::string> LinesIn(const std::string& url) {
+    const std::string parameter = "&lines=";
+    const size_t at = url.find(parameter);
+    if (at == std::string::npos) return {};
+    std::string text;
+    for (size_t i = at + parameter.size(); i < url.size(); ++i) {
+        if (url[i] == '%') {
+            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += url[i] == '+' ? ' ' : url[i];
+        }
+    }
+    std::istringstream in(text);
+    return SplitLines(in);
+}
+
 /// Answers requests only when told to.
 class HeldHttp final : public HttpClient {
 public:
     std::vector<std::pair<std::string, Callback>> requests;
+    void Accept(size_t index) { requests.at(index).second(HttpResult{false, 200, "ok", {}}); }
+    void Refuse(size_t index) { requests.at(index).second(HttpResult{true, 0, {}, "connection refused"}); }
     void Get(const std::string& url, Callback callback) override { requests.emplace_back(url, std::move(callback)); }
     void SetTimeout(std::chrono::milliseconds) override {}
     std::chrono::milliseconds Timeout() const override { return {}; }
@@ -136,8 +178,8 @@
 
 TEST(AnalyticsPosting, LinesGoInBatchesOneAtATimeAndAreDroppedWhenTheBackendIsDown) {
     HeldHttp http;
-    AnalyticsPoster poster(http, "http://backend/");
-    for (size_t i = 0; i + 1 < AnalyticsPoster::kBatchLines; ++i) poster.Add("{\"n\":" + std::to_string(i) + "}", 0);
+    AnalyticsPoster poster(http, kBackend);
+    for (const std::string& line : Numbered(0, AnalyticsPoster::kBatchLines - 1)) poster.Add(line, 0);
     poster.Pump(1);
     EXPECT_TRUE(http.requests.empty());  // neither full nor old enough
     poster.Add("{\"n\":15}", 1);
@@ -145,15 +187,99 @@
     poster.Pump(1);
     ASSERT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(http.requests[0].first.rfind("http://backend/analytics.php?app=and.qm&lines=%7B%22n%22%3A0%7D%0A", 0), 0u);
+    EXPECT_EQ(LinesIn(http.requests[0].first), Numbered(0, AnalyticsPoster::kBatchLines));
+    EXPECT_TRUE(poster.InFlight());
+    EXPECT_EQ(poster.Waiting(), 1u);
     poster.Pump(10);
     EXPECT_EQ(http.requests.size(), 1u);  // one batch in flight at a time
-    http.requests[0].second(HttpResult{true, 0, {}, "connection refused"});
+    http.Refuse(0);
+    EXPECT_FALSE(poster.InFlight());
+    EXPECT_EQ(poster.Sent(), 0u);
     EXPECT_EQ(poster.Dropped(), AnalyticsPoster::kBatchLines);
     poster.Pump(10);  // the last line has waited long enough
     ASSERT_EQ(http.requests.size(), 2u);
-    http.requests[1].second(HttpResult{false, 200, "ok", {}});
+    EXPECT_EQ(LinesIn(http.requests[1].first), Numbered(AnalyticsPoster::kBatchLines, 1));
+    http.Accept(1);
     EXPECT_EQ(poster.Sent(), 1u);
     EXPECT_EQ(poster.Waiting(), 0u);
+    EXPECT_EQ(poster.Dropped(), AnalyticsPoster::kBatchLines);  // the outage's batch only
+}
+
+TEST(AnalyticsPosting, AnAnswerMayComeAfterThePosterIsGone) {
+    HeldHttp http;
+    for (const bool accepted : {true, false}) {
+        const size_t request = http.requests.size();
+        auto poster = std::make_unique<AnalyticsPoster>(http, kBackend);
+        poster->Add("{\"n\":0}", 0);
+        poster->Flush();
+        ASSERT_EQ(http.requests.size(), request + 1);
+        EXPECT_EQ(poster->Waiting(), 0u);
+        poster.reset();
+        if (accepted) http.Accept(request);
+        else http.Refuse(request);
+    }
+    EXPECT_EQ(http.requests.size(), 2u);  // the answers started nothing new
+}
+
+/// The log with a backend: what it writes locally against what it sends.
+class AnalyticsBackend : public ::testing::Test {
+protected:
+    TempDir dir;
+    FileStorage storage{dir.Path()};
+    HeldHttp http;  // outlives the log, whose poster refers to it
+    AnalyticsLog log{storage};
+
+    void SetUp() override {
+        log.SetCollectionEnabled(true);
+        log.SetUserId("User: \"7\" & co");
+        log.SetBackend(http, kBackend);
+        ASSERT_NE(log.poster(), nullptr);
+    }
+    std::vector<std::string> Logged() const { return RawLines(storage.PathOf(AnalyticsLog::kFileName)); }
+};
+
+TEST_F(AnalyticsBackend, GetsTheLinesOfTheLocalLogWhichAnOutageLeavesWhole) {
+    log.LogLogin();
+    log.LogEvent("100% \"quoted\"", "a=b&c#d", 2.5);
+    log.LogEvent("two\nlines");
+    log.Flush();
+    ASSERT_EQ(http.requests.size(), 1u);
+    const std::string url = http.requests[0].first;
+    EXPECT_EQ(url.find_first_of(" \"#\n"), std::string::npos) << url;
+    EXPECT_EQ(url.rfind('&'), url.find("&lines=")) << url;  // no text opens a parameter of its own
+    ASSERT_EQ(Logged().size(), 3u);
+    EXPECT_EQ(LinesIn(url), Logged());
+    http.Refuse(0);
+    EXPECT_EQ(log.poster()->Dropped(), 3u);
+    EXPECT_EQ(Logged().size(), 3u);
+    log.LogEvent("later");
+    EXPECT_EQ(Logged().size(), 4u);
+}
+
+TEST_F(AnalyticsBackend, AShortBatchGoesWhenItsOldestLineHasWaitedLongEnough) {
+    log.SetNow(100);
+    log.LogEvent("older");
+    log.SetNow(100 + AnalyticsPoster::kBatchSeconds - 1);
+    log.LogEvent("younger");  // does not start the wait again
+    log.Pump(100 + AnalyticsPoster::kBatchSeconds - 0.5);
+    EXPECT_TRUE(http.requests.empty());
+    log.Pump(100 + AnalyticsPoster::kBatchSeconds + 0.5);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(LinesIn(http.requests[0].first), Logged());
+}
+
+TEST_F(AnalyticsBackend, EveryLineGoesOnceAndInOrderAcrossBatches) {
+    log.SetNow(100);
+    for (size_t i = 0; i <= AnalyticsPoster::kBatchLines; ++i) log.LogEvent("event" + std::to_string(i));
+    log.Pump(100);  // full, so it does not wait
+    ASSERT_EQ(http.requests.size(), 1u);
+    http.Accept(0);
+    log.Flush();
+    ASSERT_EQ(http.requests.size(), 2u);
+    std::vector<std::string> received = LinesIn(http.requests[0].first);
+    EXPECT_EQ(received.size(), AnalyticsPoster::kBatchLines);
+    for (const std::string& line : LinesIn(http.requests[1].first)) received.push_back(line);
+    EXPECT_EQ(received, Logged());
 }
 
 class RatePrompt : public ::testing::Test {
